Reading and writing JSON does far more work on strings than their content needs. The strict reader copies each string and member name one byte at a time into a temporary buffer, although most of them contain no escape and already stand in the input in their final form. writeJson is worse: once its output contains a U+0007 escape, the whole text is rebuilt one character at a time, which gets disproportionately slow for long texts. Please make both costs proportional to the text, with as little copying as possible. Accepted texts, resulting values, error messages with their byte offsets, and the written JSON must stay exactly as they are.

The weak point is how string content travels through this code. readString walks the text byte by byte, and for each plain byte it tests `out` and appends one char to a `std::string`. When it returns, readValue hands that buffer to `juce::String::fromUTF8`, which copies the bytes again. Member names take the same route through `key` in readObject. So each string is copied twice, and the first copy is made in the slowest possible way.

That first copy is only needed when the string contains an escape. Without one, the bytes between the quotes are already the UTF-8 bytes of the value: plain ASCII stands for itself, and readUtf8Sequence appends a valid sequence unchanged. The result is therefore identical to a contiguous part of `text`, and a `std::string_view` of that part is all that `fromUTF8` needs.

The second cost is in writeJson. When the output of `juce::JSON::toString` contains `\a`, the loop builds `fixed` with one `+=` per character. `juce::String` stores no length, so each append first has to search for the terminating NUL. The `preallocateBytes` call avoids reallocation but not that search, so the time grows with the square of the text length. One U+0007 anywhere in a long text is enough to trigger this.

I want both places to work on runs. A small function, plainRunEnd, returns the position of the first byte that a string reader must look at singly: a quote, a backslash, a byte below 0x20 or a byte from 0x80 on. On top of it, skipUnescapedRun moves `pos` to the closing quote or the next backslash, checking UTF-8 sequences on the way. These sequences belong to the run, because they are copied unchanged anyway. An accented letter therefore does not end the run or force a buffer.

readString then has two outcomes. If the first run ends at the quote, `*out` becomes a view into `text` and nothing is copied. If it ends at a backslash, the run goes into a member buffer, `unescaped`, and readEscapedRest alternates between readEscape and further runs until the quote. readEscape can keep its `std::string*` parameter, since it only ever writes into that buffer. Because the buffer is a member, its capacity is reused by later escaped strings in the same text.

Sharing that buffer creates one hazard, and it is in readObject. Today `key` is a local `std::string` that survives the reading of the member's value. A view into `unescaped` would not survive it, because a string inside the value may overwrite the buffer. The name therefore has to become a `juce::Identifier` before the value is read. I put this into readMemberName, which fills a `std::optional<juce::Identifier>`.

The optional also carries the rule about empty names. Today a member whose key is empty is read and checked but not set, because `juce::Identifier` cannot hold an empty name. With the optional, an empty key leaves `name` without a value and the same member is skipped. I test the view for emptiness and not the identifier, so the condition is the same `key.empty()` as before. When nothing is built, the name is still checked as a string and no identifier is made.

Take `{"name":"Bright pad"}`. Under the present lines the key costs 4 single-byte appends and the value 10, and each buffer is then converted. Under the new lines the key is a view of 4 bytes starting at byte 2, and the value is a view of 10 bytes starting at byte 9. Both go straight to `fromUTF8`, and the resulting object is the same.

Now take `{"a\/b":"c\nd"}`, where both strings contain an escape. The key is assembled in `unescaped` as the 3 bytes `a/b`, and the value later overwrites them with `c`, a line feed and `d`, which is also 3 bytes. If the identifier were made after the value, the property would silently get the value's text as its name. Since readMemberName makes it first, the name is `a/b`, as it is today.

The errors need care, because `fail` records `pos`. An unterminated string still fails with `pos` at the end of the text, so `"ab` reports byte 3. A control character and an invalid sequence still fail with `pos` on the offending byte, since neither plainRunEnd nor a zero from utf8SequenceLength moves past it. For an escape, `pos` is moved past the backslash before readEscape is called, exactly as now. The surrogate-pair rewind puts `pos` back on a backslash; the run that follows is then empty and the loop reads the next escape.

For writeJson I search for backslashes in the raw bytes and copy everything between two rewritten escapes in one append to a `std::string`. The pairing rule has to stay: a backslash and the byte after it are consumed together, so the search resumes at `pos + 2`. With the written text `"x\ay"`, both versions give `"x\u0007y"`. With `"C:\\a"`, the first backslash is followed by another one, the search goes on at the `a`, and nothing is rewritten. In that case `copied` is still 0 and `written` can be returned as it is. A backslash that ends the text has no partner, so the loop stops and the final append keeps it.

I considered two smaller remedies. Reserving space in the reader's buffer would save reallocations but keep both copies and the test per byte. Replacing `juce::JSON::toString` with a writer of our own would remove the rewrite altogether, but it would have to reproduce JUCE's layout exactly, and saved settings are written through writeJson. That is too much risk for a problem that lies only in the rewriting loop.

Checking without building profits as well. With a null `out`, readString makes no view and no buffer, and a plain string costs one pass of plainRunEnd. This matters for readStrictJsonArray, whose later elements are only checked once the callback declines. Callers notice none of this: readStrictJson, parseJson and writeJson keep their signatures, and the views never leave the reader, because each is converted before the next string is read.

Tests should pin down the places where run handling could go wrong. For reading, these are an escape at the start, in the middle and at the end of a string, two adjacent escapes, a multi-byte character on either side of an escape, and an object whose name and value both contain escapes, including a nested object as the value. The three string errors should be checked with their byte offsets, both before and after an escape. For writing, a text that mixes U+0007 with a backslash followed by the letter a should read back to the same value.

@@ -5,7 +5,9 @@
  * array, string, literal and number readers, which recurse with a depth count so that nesting
  * stops at maxJsonNesting. Every reader also runs with a null output, which only checks the text;
  * readStrictJsonArray relies on this to skip building elements. The first failure records its
- * message and byte offset, and each caller unwinds on the false return.
+ * message and byte offset, and each caller unwinds on the false return. String content is taken in
+ * runs: a string without escapes is a view into the text, and only one with escapes is put
+ * together in a buffer.
  */
 #include "shared/StrictJson.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrune
@@ -87,6 +90,21 @@
     return length;
 }
 
+// The first position from pos on whose byte a string reader must look at singly: a quote, a
+// backslash, a control character or a byte of a longer UTF-8 sequence. Without such a byte it is
+// the size of the text.
+std::size_t plainRunEnd (std::string_view text, std::size_t pos)
+{
+    while (pos < text.size())
+    {
+        const auto c = (unsigned char) text[pos];
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 // A fresh reader is made for each call. pos moves forward only, except for the surrogate-pair
 // rewind, which stays past the escape, and error keeps the first failure.
 class StrictJsonReader
@@ -127,6 +145,9 @@
     std::string_view text;
     std::size_t pos = 0;
     std::string error;
+    // Holds the last string that had escapes. The next such string overwrites it, so a view from
+    // readString must be used up before anything else is read.
+    std::string unescaped;
 
     // Only the first message is kept, with the offset where it happened. The function always
     // returns false, so readers can write return fail(...).
@@ -194,7 +215,7 @@
             {
                 if (out == nullptr)
                     return readString (nullptr);
-                std::string s;
+                std::string_view s;
                 if (! readString (&s))
                     return false;
                 *out = juce::String::fromUTF8 (s.data(), (int) s.size());
@@ -217,6 +238,25 @@
             *out = std::move (value);
     }
 
+    // name may be null: the member name is only checked as a string and not kept. Otherwise the
+    // identifier is made here, before the member's value is read, because a string in that value
+    // may overwrite the bytes of key.
+    bool readMemberName (std::optional<juce::Identifier>* name)
+    {
+        if (peek() != '"')
+            return fail ("expected a member name");
+        if (name == nullptr)
+            return readString (nullptr);
+
+        std::string_view key;
+        if (! readString (&key))
+            return false;
+        // juce::Identifier cannot hold an empty name; no reader here asks for one.
+        if (! key.empty())
+            name->emplace (juce::String::fromUTF8 (key.data(), (int) key.size()));
+        return true;
+    }
+
     // Entered with pos on '{'. The object is attached to *out before its members are read, so a
     // failure leaves the partial object owned by out, and read() then clears it. A repeated name
     // is set again through setProperty.
@@ -235,13 +275,10 @@
 
         for (;;)
         {
-            std::string key;
+            std::optional<juce::Identifier> name;
             juce::var member;
             skipWhitespace();
-            if (peek() != '"')
-                return fail ("expected a member name");
-            // When nothing is built, the name is still checked as a string, but it is not kept.
-            if (! readString (object != nullptr ? &key : nullptr))
+            if (! readMemberName (object != nullptr ? &name : nullptr))
                 return false;
             skipWhitespace();
             if (! match (':'))
@@ -249,9 +286,9 @@
             skipWhitespace();
             if (! readValue (object != nullptr ? &member : nullptr, depth + 1))
                 return false;
-            // juce::Identifier cannot hold an empty name; no reader here asks for one.
-            if (object != nullptr && ! key.empty())
-                object->setProperty (juce::Identifier (juce::String::fromUTF8 (key.data(), (int) key.size())), member);
+            // A member with an empty name has been checked, but it is not set.
+            if (object != nullptr && name.has_value())
+                object->setProperty (*name, member);
             skipWhitespace();
             if (match ('}'))
                 return true;
@@ -457,57 +494,71 @@
         }
     }
 
-    // One UTF-8 sequence starting at pos; refuses overlong forms, surrogates and values
-    // above U+10FFFF.
-    bool readUtf8Sequence (std::string* out)
-    {
-        const auto length = utf8SequenceLength (text, pos);
-        if (length == 0)
-            return fail ("text is not UTF-8");
-
-        if (out != nullptr)
-            out->append (text.substr (pos, (std::size_t) length));
-        pos += (std::size_t) length;
-        return true;
-    }
-
-    // out may be null: the string is only checked.
-    bool readString (std::string* out)
-    {
-        // Entered with pos on the opening quote. Raw bytes below 0x20 are refused as JSON
-        // requires, and bytes from 0x80 on must form a whole valid UTF-8 sequence, which is copied
-        // unchanged.
-        ++pos; // opening quote
+    // Moves pos over the string content that stands for itself, up to the closing quote or the
+    // next backslash. Raw bytes below 0x20 are refused as JSON requires, and bytes from 0x80 on
+    // must form whole valid UTF-8 sequences, which belong to the run.
+    bool skipUnescapedRun()
+    {
         for (;;)
         {
+            pos = plainRunEnd (text, pos);
             if (atEnd())
                 return fail ("unterminated string");
             const auto c = (unsigned char) text[pos];
-            if (c == '"')
-            {
-                ++pos;
+            if (c == '"' || c == '\\')
                 return true;
-            }
             if (c < 0x20)
                 return fail ("control character in string");
-            if (c == '\\')
-            {
-                ++pos;
-                if (! readEscape (out))
-                    return false;
-            }
-            else if (c >= 0x80)
-            {
-                if (! readUtf8Sequence (out))
-                    return false;
-            }
-            else
-            {
-                if (out != nullptr)
-                    *out += (char) c;
-                ++pos;
-            }
-        }
+
+            const auto length = utf8SequenceLength (text, pos);
+            if (length == 0)
+                return fail ("text is not UTF-8");
+            pos += (std::size_t) length;
+        }
+    }
+
+    // Entered with pos on a backslash; reads escapes and the runs between them up to and including
+    // the closing quote. out may be null: the rest is only checked.
+    bool readEscapedRest (std::string* out)
+    {
+        while (! match ('"'))
+        {
+            ++pos; // backslash
+            if (! readEscape (out))
+                return false;
+            const auto start = pos;
+            if (! skipUnescapedRun())
+                return false;
+            if (out != nullptr)
+                out->append (text.substr (start, pos - start));
+        }
+        return true;
+    }
+
+    // Entered with pos on the opening quote. out may be null: the string is only checked.
+    // Otherwise *out views the text itself, or unescaped when the string has an escape.
+    bool readString (std::string_view* out)
+    {
+        ++pos; // opening quote
+        const auto start = pos;
+        if (! skipUnescapedRun())
+            return false;
+
+        const auto run = text.substr (start, pos - start);
+        if (match ('"'))
+        {
+            if (out != nullptr)
+                *out = run;
+            return true;
+        }
+        if (out == nullptr)
+            return readEscapedRest (nullptr);
+
+        unescaped.assign (run);
+        if (! readEscapedRest (&unescaped))
+            return false;
+        *out = unescaped;
+        return true;
     }
 };
 
@@ -606,26 +657,24 @@
         return written;
 
     // Every backslash in JUCE's output starts an escape; only "\a" needs another form.
-    juce::String fixed;
-    fixed.preallocateBytes (written.getNumBytesAsUTF8() + 64);
-    // A backslash and the character after it are taken as one pair. With an escaped backslash
-    // followed by a, the second backslash is copied as part of the first pair, and the a stays a
-    // letter.
-    for (auto p = written.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        // A backslash that ends the text is copied as it is.
-        if (c != '\\' || p.isEmpty())
-        {
-            fixed += c;
+    const std::string_view bytes (written.toRawUTF8());
+    std::string fixed;
+    fixed.reserve (bytes.size() + 64);
+    std::size_t copied = 0; // bytes before this are in fixed already
+    // A backslash and the byte after it are taken as one pair. With an escaped backslash followed
+    // by a, the second backslash belongs to the first pair, and the a stays a letter. A backslash
+    // that ends the text is copied as it is.
+    for (auto pos = bytes.find ('\\'); pos != std::string_view::npos && pos + 1 < bytes.size(); pos = bytes.find ('\\', pos + 2))
+    {
+        if (bytes[pos + 1] != 'a')
             continue;
-        }
-        const auto escaped = p.getAndAdvance();
-        if (escaped == 'a')
-            fixed += "\\u0007";
-        else
-            fixed << "\\" << juce::String::charToString (escaped);
-    }
-    return fixed;
+        fixed.append (bytes.substr (copied, pos - copied)).append ("\\u0007");
+        copied = pos + 2;
+    }
+    // copied stays 0 only when no escape was rewritten.
+    if (copied == 0)
+        return written;
+    fixed.append (bytes.substr (copied));
+    return juce::String::fromUTF8 (fixed.data(), (int) fixed.size());
 }
 } // namespace kestrune
